The viewer animation tests only ever have one moving picture in view at a time. A fault that shows up when several pictures share a page would therefore pass unnoticed: one picture dragging another along, a second picture left running after the viewer is hidden, or a timer made per picture. Please cover pages with several pictures in view: different speeds, the same file used twice, and a still picture beside a moving one. The timer count and the stop and resume checks should cover two pictures, and a picture scrolled into view should start moving.

The document keeps one timer and advances every picture that was painted, so the interesting faults are those between pictures. The present tests hardly reach them. `ClearAndHidingStopTheTimer` loads a page with `loop.gif` alone, the timer count is taken with `loop.gif` alone, and the scrolling test ends once it has seen that `bottom.gif` is still at frame 1. Each of these would pass if only the first picture on a page were handled correctly.

The stop check shows the gap best. It stores one `int` for `loop.gif`, waits, and compares that `int` again. Suppose the viewer is hidden while two pictures stand at frame 1, and the second one wrongly moves on to frame 2. The present page has no second picture, so nothing can differ. With two pictures and both frames recorded, the comparison is {1, 1} against {1, 2}, and it fails.

To record them all I want a helper that returns the current frame of each animated picture in the document. `FrameOf` takes a source name and returns one number, which is right for following a particular file but awkward when two images have the same source. I considered giving `FrameOf` an index parameter. That would still need one call per picture, and it would not tell me how many pictures there are. A `std::vector<int>` answers both questions and compares directly in `EXPECT_EQ`.

`FramesOf` walks `AnimatedImages`, keeps the entries that are a `TImageObj` with a `Gif()`, and collects `CurrentFrame()`. After `Clear` the vector should be empty both before and after the wait, so the comparison holds there as well. An empty vector in the hidden cases would make the check worthless, however. For that reason I assert that the size is 2 before anything is stopped, which also catches a page on which one of the pictures failed to load.

The first new case puts two pictures of different speed side by side. `quick.gif` is red for 300 ms and then blue for ten seconds, while `slow.gif` is green for ten seconds before it turns yellow. At first the panel must show 256 red and 256 green pixels, because each picture is 16 x 16. Once `quick.gif` reaches frame 2, it must show 256 blue, 256 green, and no red or yellow. If a change in one picture advanced its neighbour, yellow would be 256 and green 0.

The long delays matter for stability. The slow picture has ten seconds before its first change, whereas the wait for the quick one should end after about 300 ms. A busy machine therefore has a wide margin before the check on green could go wrong. Short delays for both would make the test depend on which of two close deadlines is handled first, and that says nothing about independence.

The second case uses one file twice. The copy constructor of `TGIFImage` is documented as sharing the source's strip and starting at frame 1, so two images of one source share pixels but need their own animation state. The page must start with 512 red pixels and end with 512 blue ones. I wait for the frames to be {2, 2} instead of looking up the source name, since a single lookup by name could not tell the two images apart.

If only the first of the two images moved, the frames would stay at {2, 1}, and the wait would run out and fail the test. The pixel counts after the wait then prove that both images were also drawn in their new frame. The frame numbers alone would not show that, and the pixels alone would not give me a clear moment at which to look.

The third case sets a one-frame picture beside a moving one. The single frame is red, has a 30 ms delay and loops forever, so its delay expires many times while the neighbour shows its first frame for 300 ms. The neighbour goes from green to yellow, and red must be 256 both before and after. I check pixels only for the still picture, because I do not want to rely on whether the document lists it among its animated images.

For the timer count, the present line expects `before + 1` windows with one moving picture. I load a page with two of them afterwards and expect `before + 1` again. A timer made per picture would give `before + 2`. This follows from the timer belonging to the document, and the existing `Clear` check that comes next then also covers the removal after a page with two pictures. Here too I first check that both pictures are really there.

In the stop test, the second picture gets 70 ms and 50 ms delays against the 30 ms of `loop.gif`, so the two do not run in step. The existing checks stay as strict as they are: no ticks during the 200 ms after the grace period, and unchanged frames. The comparison for `loop.gif` becomes part of the vector comparison, so nothing is lost when the single `int` goes.

Resuming needs more than the present check, which only asks that some timer tick comes. A tick can come while only one picture has been started again. I therefore wait for each picture in turn to leave the frame it was held at. Waiting for both to differ at the same moment would be a poor condition, because two loops of different length need not be in their other frame together. `Clear` has no `resume` function, so this part does not run for it.

The scrolling test gets its missing second half. After the check that `bottom.gif` is at frame 1, the viewer scrolls to the end and the test waits until that picture is past frame 1. Today the test would pass even if a picture first painted after a scroll never started at all. I scroll to the document height less the height of the paint panel, which is the last full view whether or not `ScrollTo` limits its argument. The `ASSERT_GT` on the document height already guarantees that this position is positive.

Two more colours are needed so that each picture can be counted separately. Green and yellow are pure values like the existing red and blue, so they should survive the 24-bit count in the same way. The new pages carry no text, which keeps smoothed glyph edges out of the counts. What remains to be confirmed by running is that the animated list holds both images of a repeated source as separate entries, which is probably so because the list is made of image objects and not of files.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
 // A 16 x 16 GIF whose frames (at most 16) are filled with the colours in turn (0xRRGGBB),
 // each shown for `delay` hundredths of a second; loopCount -1: played once.
@@ -94,6 +94,16 @@
     return 0;
 }
 
+// The frames shown by all the document's animated pictures.
+std::vector<int> FramesOf(TPageViewer* viewer) {
+    std::vector<int> frames;
+    for (TAnimatedImage* animated : viewer->Document()->AnimatedImages) {
+        auto* image = dynamic_cast<TImageObj*>(animated);
+        if (image && image->Gif()) frames.push_back(image->Gif()->CurrentFrame());
+    }
+    return frames;
+}
+
 class ViewerAnimationTest : public ::testing::Test {
 protected:
     ViewerAnimationTest() : form(new TForm(nullptr)), viewer(new TPageViewer(nullptr)) {
@@ -131,6 +141,45 @@
     EXPECT_EQ(ShownPixels(viewer.get(), kBlue), 256);
 }
 
+TEST_F(ViewerAnimationTest, PicturesSideBySideMoveAtTheirOwnPace) {
+    // The first changes after 300 ms, the second only after ten seconds.
+    testing_support::WriteFileBytes("quick.gif", FilledGif({kRed, kBlue}, {30, 1000}, -1));
+    testing_support::WriteFileBytes("slow.gif", FilledGif({kGreen, kYellow}, {1000, 1000}, -1));
+    viewer->LoadFromString("<img src=\"quick.gif\"><img src=\"slow.gif\">", "");
+    EXPECT_EQ(ShownPixels(viewer.get(), kRed), 256);
+    EXPECT_EQ(ShownPixels(viewer.get(), kGreen), 256);
+    ASSERT_TRUE(testing_support::WaitUntil("the quick picture's second frame", [&] { return FrameOf(viewer.get(), "quick.gif") == 2; }));
+    EXPECT_EQ(FrameOf(viewer.get(), "slow.gif"), 1);
+    EXPECT_EQ(ShownPixels(viewer.get(), kRed), 0);
+    EXPECT_EQ(ShownPixels(viewer.get(), kBlue), 256);
+    EXPECT_EQ(ShownPixels(viewer.get(), kGreen), 256);
+    EXPECT_EQ(ShownPixels(viewer.get(), kYellow), 0);
+}
+
+TEST_F(ViewerAnimationTest, APictureUsedTwiceMovesInBothPlaces) {
+    // The two share their pixels, but each has its own animation state.
+    testing_support::WriteFileBytes("twice.gif", FilledGif({kRed, kBlue}, {30, 1000}, -1));
+    viewer->LoadFromString("<img src=\"twice.gif\"><img src=\"twice.gif\">", "");
+    EXPECT_EQ(ShownPixels(viewer.get(), kRed), 2 * 256);
+    EXPECT_EQ(ShownPixels(viewer.get(), kBlue), 0);
+    const std::vector<int> second(2, 2);
+    ASSERT_TRUE(testing_support::WaitUntil("the second frame in both places", [&] { return FramesOf(viewer.get()) == second; }));
+    EXPECT_EQ(ShownPixels(viewer.get(), kRed), 0);
+    EXPECT_EQ(ShownPixels(viewer.get(), kBlue), 2 * 256);
+}
+
+TEST_F(ViewerAnimationTest, AStillPictureBesideAMovingOneStaysAsItIs) {
+    testing_support::WriteFileBytes("still.gif", FilledGif({kRed}, {3}, 0));
+    testing_support::WriteFileBytes("moving.gif", FilledGif({kGreen, kYellow}, {30, 1000}, -1));
+    viewer->LoadFromString("<img src=\"still.gif\"><img src=\"moving.gif\">", "");
+    EXPECT_EQ(ShownPixels(viewer.get(), kRed), 256);
+    EXPECT_EQ(ShownPixels(viewer.get(), kGreen), 256);
+    ASSERT_TRUE(testing_support::WaitUntil("the moving picture's second frame", [&] { return FrameOf(viewer.get(), "moving.gif") == 2; }));
+    EXPECT_EQ(ShownPixels(viewer.get(), kRed), 256);
+    EXPECT_EQ(ShownPixels(viewer.get(), kGreen), 0);
+    EXPECT_EQ(ShownPixels(viewer.get(), kYellow), 256);
+}
+
 TEST_F(ViewerAnimationTest, AOneFrameGifThatLoopsForeverNeverRepaints) {
     testing_support::WriteFileBytes("still.gif", FilledGif({kRed}, {3}, 0));
     Show("<img src=\"still.gif\"><p>Text</p>");
@@ -161,13 +210,18 @@
     testing_support::WriteFileBytes("loop.gif", FilledGif({kRed, kBlue}, {3, 3}, 0));
     Show("<img src=\"loop.gif\">");
     EXPECT_EQ(ThreadWindows(), before + 1) << "a moving picture has its timer";
+    testing_support::WriteFileBytes("other.gif", FilledGif({kGreen, kYellow}, {7, 5}, 0));
+    Show("<img src=\"loop.gif\"><img src=\"other.gif\">");
+    EXPECT_EQ(FramesOf(viewer.get()).size(), 2u);
+    EXPECT_EQ(ThreadWindows(), before + 1) << "two moving pictures share one timer";
     viewer->Clear();
     EXPECT_EQ(ThreadWindows(), before);
 }
 
 TEST_F(ViewerAnimationTest, ClearAndHidingStopTheTimer) {
     testing_support::WriteFileBytes("loop.gif", FilledGif({kRed, kBlue}, {3, 3}, 0));
-    const std::string page = "<img src=\"loop.gif\">";
+    testing_support::WriteFileBytes("other.gif", FilledGif({kGreen, kYellow}, {7, 5}, 0));
+    const std::string page = "<img src=\"loop.gif\"><img src=\"other.gif\">";
     struct Case {
         const char* name;
         void (*stop)(TForm*, TPageViewer*);
@@ -181,17 +235,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Show(page);
+        ASSERT_EQ(FramesOf(viewer.get()).size(), 2u);
         EXPECT_TRUE(TickComes(panel)) << "the animation runs";
         c.stop(form.get(), viewer.get());
-        const int frame = FrameOf(viewer.get(), "loop.gif");
+        const std::vector<int> frames = FramesOf(viewer.get());
         Pump(60, panel);  // a tick already due may still come once
         EXPECT_EQ(Pump(200, panel).Ticks, 0);
-        EXPECT_EQ(FrameOf(viewer.get(), "loop.gif"), frame);
+        EXPECT_EQ(FramesOf(viewer.get()), frames);
         if (c.resume) {
             // The next paint starts the pictures again.
             c.resume(form.get(), viewer.get());
             UpdateWindow(panel);
             EXPECT_TRUE(TickComes(panel));
+            // One after the other: the two need not be off their old frames at once.
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(testing_support::WaitUntil("the picture moving again", [&] { return FramesOf(viewer.get()).at(i) != frames[i]; }));
+            }
         }
     }
 }
@@ -211,6 +271,10 @@
     ASSERT_GT(viewer->DocumentHeight(), 3 * viewer->Height());
     ASSERT_TRUE(testing_support::WaitUntil("the shown picture past its first frame", [&] { return FrameOf(viewer.get(), "top.gif") > 1; }));
     EXPECT_EQ(FrameOf(viewer.get(), "bottom.gif"), 1);
+    // Scrolled into view, it is painted and starts to move.
+    viewer->ScrollTo(viewer->DocumentHeight() - viewer->PaintPanelControl()->Height());
+    UpdateWindow(panel);
+    EXPECT_TRUE(testing_support::WaitUntil("the picture scrolled into view past its first frame", [&] { return FrameOf(viewer.get(), "bottom.gif") > 1; }));
 }
 
 }  // namespace
